When the note summary tests fail, the output often does not say what went wrong. A summary that disagrees with the full note is reported without the filter, the sort order or the field at fault, and gtest has no readable form for the two values. In the preview test for awkward texts, the check of the stored source does not say which text it was handling, and differences in invisible characters are hard to spot. Failures in these two tests should identify the read or text, the differing fields and the text sizes, with every check kept as strict as it is.

The list comparison runs the same checks for each pair of filter and sort order. Only the id comparison carries a message, built from `int(filter.kind())` and `int(sort)`. The `ASSERT_FALSE(whole.isEmpty())` before it and the `EXPECT_EQ` on whole summaries after it carry none. A failure in either of those points at a line that runs many times, without saying which pass it was.

The summary comparison has a second problem. `NoteSummary` declares equality but no stream operator, and `QtPrinters.h` only covers `QString` and `QByteArray`, so gtest falls back to dumping the object's bytes. Those bytes include the internal pointers of the `QString` members, which can differ even when the texts are equal. Suppose a tag read returns one note with the wrong `isFavorite`. Today the output is two byte dumps and nothing else. I want it to say `filter kind 1, sort 0` for the default sort order, and then the note's position, its title and `differs in: isFavorite`.

For the filter and sort I use `SCOPED_TRACE` inside the inner loop instead of repeating the message on each assertion. It applies to the emptiness check, the id check and the field check alike, and it also covers any assertion somebody adds there later. The id check then no longer needs its own message. I keep the enum numbers: both enums are short, and a table of names in a test would be one more thing to maintain. The comment above the id check has to change as well, because naming the filter is no longer its purpose. What remains true is that matching ids guarantee that the field comparison pairs the same note on both sides.

For the fields I add a small helper that returns the names of the members that differ. A `PrintTo` overload for `NoteSummary` is the obvious alternative, but argument-dependent lookup would require it in the `mossleaf` namespace. A definition in a single test source could then clash with one elsewhere, or leave other tests printing the type differently. It would also print two complete summaries and leave the reader to compare them. The helper stays in the anonymous namespace and gives the answer directly. It has to cover all ten members of `NoteSummary`, because a forgotten one would give an empty list after `differs in:`.

The test of awkward texts has a similar gap. The check of `stored` has no message at all, and the id assertion is equally silent about which text is in use. The preview check does print `text.left(40)`, but that is a poor label for this input. For `family.repeated(10)` followed by 200 `z` characters, the family is 11 UTF-16 units long, so 40 units end inside the fourth family, in the middle of a surrogate pair. A text that begins with a long run of blanks would print as nothing useful.

An index into `texts` together with the text's size is unambiguous whatever the characters are, so I loop by index and put both into a trace. The family text is then reported with `310 UTF-16 units`, and the last one, 500 repeated emoji, with `1000 UTF-16 units`. This trace replaces the 40-unit excerpt, which adds nothing once the index is known.

The two `EXPECT_EQ` checks on text still print both strings, yet a trailing space or a joiner is hard or impossible to see in that output. I therefore add the sizes of both sides to each message. If the stored source kept one trailing blank, the strings would look alike today, whereas the sizes would differ by one. Sizes do not help when one blank is swapped for another of equal length, but they do catch text that is dropped or left over, which I consider the likelier mistake in trimming and cutting.

No assertion changes its condition, so a passing run behaves as before. `previewSourceOf(text)` moves into a local variable only so that its size can be reported. The helper and the streamed messages are evaluated only when a check fails, and the traces cost a short string per pass. I see no need for a separate test of the helper, since it does nothing beyond the equality that the check itself already uses.

@@ -29,6 +29,28 @@
     for (const auto &note : notes)
         ids.append(note.id);
     return ids;
+}
+
+// gtest has no printer for `NoteSummary` and falls back to its raw bytes, so a failed comparison
+// also names the fields that differ.
+QString differingFields(const NoteSummary &actual, const NoteSummary &expected)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &left, const auto &right) {
+        if (!(left == right))
+            names.append(name);
+    };
+    compare(QStringLiteral("id"), actual.id, expected.id);
+    compare(QStringLiteral("folderID"), actual.folderID, expected.folderID);
+    compare(QStringLiteral("title"), actual.title, expected.title);
+    compare(QStringLiteral("kind"), actual.kind, expected.kind);
+    compare(QStringLiteral("isFavorite"), actual.isFavorite, expected.isFavorite);
+    compare(QStringLiteral("isPinned"), actual.isPinned, expected.isPinned);
+    compare(QStringLiteral("createdAt"), actual.createdAt, expected.createdAt);
+    compare(QStringLiteral("updatedAt"), actual.updatedAt, expected.updatedAt);
+    compare(QStringLiteral("deletedAt"), actual.deletedAt, expected.deletedAt);
+    compare(QStringLiteral("previewText"), actual.previewText, expected.previewText);
+    return names.join(QStringLiteral(", "));
 }
 
 class NoteSummaryReadTest : public testing::Test
@@ -97,13 +119,18 @@
               NoteSortOrder::titleAscending}) {
             const QList<Note> whole = notes.fetchNotes(filter, sort);
             const QList<NoteSummary> summaries = notes.fetchNoteSummaries(filter, sort);
+            SCOPED_TRACE(testing::Message()
+                         << "filter kind " << int(filter.kind()) << ", sort " << int(sort));
             ASSERT_FALSE(whole.isEmpty());
-            // Ids are compared first so that a mismatch names the filter kind and sort before the
-            // field-by-field comparison.
-            ASSERT_EQ(idsOf(summaries), idsOf(whole))
-                << int(filter.kind()) << " sort " << int(sort);
-            for (qsizetype i = 0; i < whole.size(); ++i)
-                EXPECT_EQ(summaries.at(i), NoteSummary::of(whole.at(i)));
+            // Ids are compared first so that the field comparison always pairs the same note.
+            ASSERT_EQ(idsOf(summaries), idsOf(whole));
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                const NoteSummary &actual = summaries.at(i);
+                const NoteSummary expected = NoteSummary::of(whole.at(i));
+                EXPECT_EQ(actual, expected)
+                    << "note " << i << " \"" << expected.title.toStdString()
+                    << "\" differs in: " << differingFields(actual, expected).toStdString();
+            }
         }
     }
 }
@@ -124,7 +151,10 @@
         family.repeated(10) + QString(200, u'z'),
         QStringLiteral("🙂").repeated(500),
     };
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        // Some texts print as blanks, so the index and size identify them instead.
+        SCOPED_TRACE(testing::Message() << "text " << i << ", " << text.size() << " UTF-16 units");
         const Note note = insertNote(QStringLiteral("제목"), text);
         // The assertion checks that the first summary is the note just inserted, which has the
         // latest updated time.
@@ -138,8 +168,11 @@
                              {DatabaseValue::uuid(note.id)},
                              [](const StatementRow &row) { return *row.text(0); })
                 .value();
-        EXPECT_EQ(stored, NoteSummary::previewSourceOf(text));
-        EXPECT_EQ(summary.previewText, note.previewText()) << text.left(40).toStdString();
+        // The sizes reveal extra or missing blanks and joiners, which do not show when printed.
+        const QString source = NoteSummary::previewSourceOf(text);
+        EXPECT_EQ(stored, source) << "sizes " << stored.size() << " and " << source.size();
+        EXPECT_EQ(summary.previewText, note.previewText())
+            << "sizes " << summary.previewText.size() << " and " << note.previewText().size();
     }
 }
 
